The string builder tests never ask HasRoomFor anything, so a wrong answer near the character limit would go unnoticed. Cover its answers on both sides of the limit, for an empty builder and one holding text, and check that asking leaves the builder unchanged.

HasRoomFor is declared as true when Append can add that many characters, and the header limits every count to 2,147,483,647 bytes, which is 1,073,741,823 two-byte characters. The opening comment of the tests describes Insert, Remove, Find and ErrorOf but does not mention this query. If the comparison were off by one, or if it ignored the text already held, these tests would still pass today.

The limit needs care because growth happens in whole chunks. With the default chunk size of 8192, the last chunk that fits ends below the character limit, so the largest accepted count depends on rounding. I therefore set the chunk size to 1, where a capacity of exactly 1073741823 characters is reachable. An empty builder must then accept 1073741823 and refuse 1073741824. After appending "abc", the largest accepted count is 1073741820, and 1073741821 must be refused because the total would be one too many. An implementation that forgot the three held characters would answer true for that last count.

I could instead check the limit by calling Append and expecting kErrOverflow, but that needs an argument string of about a gigabyte. HasRoomFor takes only a count, so the boundary can be checked without allocating such a string. The agreement between HasRoomFor and a real Append at that size remains something I take from the header's contract.

A second test uses the default chunk size. A builder holding "abc" has capacity 8192, and 8190 more characters would make 8193, which needs a second chunk. The answer must be true, yet the capacity must still be 8192 afterwards, since the query must not reserve anything. I also ask about 0 characters, which always fit, and about 1073741824, which never do, and then check the text. The opening comment gains a sentence on HasRoomFor so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * unless SetChunkSize changes the size. Appends and inserts keep every byte. Insert and Remove
  * take 0-based offsets and refuse ranges outside the text with kErrSubscriptOutOfRange, leaving
  * the text as it was. Find returns a 1-based position, or 0, and never matches bytes in the spare
- * capacity. ErrorOf runs a lambda and yields the numbered error it raised, or 0 on success.
+ * capacity. HasRoomFor tells whether Append can add that many characters, and changes nothing.
+ * ErrorOf runs a lambda and yields the numbered error it raised, or 0 on success.
  */
 #include "util/string_builder.h"
 
@@ -79,6 +80,27 @@
   builder.AppendByVal(bytes);
   EXPECT_EQ(builder.Length(), 14);
   EXPECT_EQ(builder.ToString(), bytes + bytes);
+}
+
+TEST(StringBuilderTest, HasRoomForCountsTheTextUpToTheLimit) {
+  cStringBuilder builder;
+  // The text may hold 1073741823 (2^30 - 1) characters in all. A chunk size of 1 lets the capacity
+  // reach exactly that; larger chunks could pass the limit earlier.
+  builder.SetChunkSize(1);
+  EXPECT_TRUE(builder.HasRoomFor(1073741823));
+  EXPECT_FALSE(builder.HasRoomFor(1073741824));
+  builder.Append("abc");
+  EXPECT_TRUE(builder.HasRoomFor(1073741820));
+  EXPECT_FALSE(builder.HasRoomFor(1073741821));
+}
+
+TEST(StringBuilderTest, HasRoomForChangesNothing) {
+  cStringBuilder builder = BuilderWith("abc");
+  EXPECT_TRUE(builder.HasRoomFor(0));
+  EXPECT_TRUE(builder.HasRoomFor(8190));  // 8193 in all would need a second chunk
+  EXPECT_FALSE(builder.HasRoomFor(1073741824));
+  EXPECT_EQ(builder.Capacity(), 8192);
+  EXPECT_EQ(builder.ToString(), "abc");
 }
 
 TEST(StringBuilderTest, EmptyTheStringReleasesAllStorage) {
